The benchmark measures one form each of the paste row, the 3x3 convolution and the exact retrieval term, but compute/simd.h also declares other forms of these three. They are the paste row with a prebuilt Lanczos table, the paste row reading the crop as planes, the convolution over already padded planes with an added plane set and a ReLU, and the exact term over runs of donor RGB bytes. None of them has a timing, so nobody can tell whether they pay off. Please benchmark these four beside scalar loops doing the same work, and leave the existing benchmark names and arguments unchanged.

The registrations show what is measured today. The paste row has `BM_PasteRow_1080p` and its scalar partner, the convolution has `BM_Conv3x3` and its scalar partner at 16 and 7 input channels, and the exact retrieval term has `BM_RetrieveExact_Window` and its scalar partner. For each of these three jobs, compute/simd.h also declares at least one other entry point, and no registration is named after any of them. Running the benchmark with a filter such as `BM_PaddedConv3x3` selects nothing at present.

The gap matters because the declarations make claims that only a timing can support. `pasteLanczos8RowSpread` is described as the paste row without rebuilding the repeated weight table for every row. `pasteLanczos8RowPlanar` is described as resampling eight pixels at a time where the vectors hold eight floats. `retrieveExactRuns` is described as avoiding a lookup per channel. Each form costs its caller extra preparation or extra memory, so a maintainer needs numbers to decide whether that cost is worthwhile.

I add four vector benchmarks, but only two new scalar loops. All three paste forms blend the same row from the same crop, and the header says the newer two give the same bytes as the older one. `pasteScalar` is therefore a fair baseline for all of them, and a second copy of it would add a benchmark without adding information. The comment at the top of the file says that each kernel has a scalar loop beside it, so I extend that comment to say that the paste forms share one.

For the paste forms, `PasteSetup` is the right place for the extra inputs, because it already owns `src4`, the mask and the Lanczos weights. I give it a `spread` table of `kPasteSpreadFloats` floats, filled once by `pasteLanczosSpread` after the weights are normalised. I also give it a `planes` vector copied from the first three floats of each `src4` pixel. Both are built in the constructor, so their cost stays outside the timed loop. That is the point of these entry points: the table and the planes are prepared once and then used for many rows.

The constructor order matters here. The spread table has to be made after the loop that fills `lanczos`, because otherwise it would repeat zeros and the benchmark would time a row that blends to black. I therefore place the call just before the loop over frame pixels, where every weight is final. The plane copy can go anywhere in the constructor, because `src4` is filled by its own initialiser before the body runs.

The planar form has one trap. On a target whose vectors hold fewer than eight floats, the header says that it falls back to the spread form on `src4`. A timing from such a machine would look as if planes bring no gain, when in fact they were never read. `pasteRowReadsPlanes` answers exactly that question, so the planar benchmark sets its label to "planes" or "src4" accordingly. The printed vector target alone would leave the reader to work this out.

For the convolution, I build a `PaddedConvSetup` that holds the buffers and a filled `PaddedConvArgs`. With 16 input channels at 64x64, the row stride is 66 and a padded plane is 66 * 66 = 4356 floats. The input is then 16 * 4356 + 32 = 69728 floats, and with 7 channels it is 30524. The extra 32 floats are required, because the header says that the buffer must be readable for that many floats past the last plane read. Pixel (0, 0) of channel 1 lands at index 4356 + 66 + 1 = 4423, and the border around it stays zero from the initial fill.

The scalar partner takes the same `PaddedConvArgs`, so both sides read the same padded input and write to the same layout. It does the fused work as well: it adds the plane value after the bias and the convolution sum, and then applies the ReLU. For example, a bias of 0.25 with a convolution sum of 0.1 and an added value of -0.5 comes to -0.15, which is stored as 0. A baseline that stopped at the sum would store 0.35 and would leave out part of the work being compared.

I considered sharing the nine-term sum with the existing scalar convolution through a small helper. I leave the two loops separate because GCC may decline to inline between functions with different `optimize` attributes, and a call per input channel would distort both baselines. Reshaping the existing loop would also put its earlier timings in doubt. The repeated expression is short, and keeping it leaves the existing benchmark exactly as it is.

The padded benchmarks are not a direct race against `BM_Conv3x3`, since they also include the addition and the ReLU. They do use the same argument values, 16 and 7, and count 16 * 64 * 64 output values per iteration. The item rates can therefore be read side by side, as long as the extra work is kept in mind.

For the retrieval runs, the setup makes random donor bytes, three frame planes and one weight per pixel over the `kWindow` pixels. The header says that the frame planes must already be rounded as byte / 255 through half precision and back, so the setup does that with the scalar converters. The run length is the benchmark argument. With 96 there are 128 runs, and with 12 there are 1024 runs. Both lengths divide 12288, so every pixel is scored exactly once and the item count is the same for both.

I measure two lengths because the header does not fix one, and a kernel that restarts at each run probably spends relatively more time on short runs. The values 96 and 12 are my own choice of a long and a short case, not sizes taken from the library. The comment at the top of the file says that kernels run at the sizes the library uses, so I name this exception there too.

One pixel shows the arithmetic that the scalar loop has to follow. A donor byte of 128 gives 0.501953125 after rounding through half, and a frame byte of 127 gives 0.498046875. Their difference is 0.00390625, which half precision represents exactly. If all three channels are like this, the mean is 0.00390625 as well, and with a weight of 0.5 the pixel adds 0.001953125. The sum is kept in double, as the header describes, and pixels with a zero weight are skipped.

Existing names and arguments stay as they are, but the output gains new rows between the old ones. A filter of `BM_PasteRow_1080p` still selects only the two present benchmarks, because the new names put `Spread` or `Planar` before the suffix, whereas the broader `BM_PasteRow` now selects four. This is a benchmark and asserts nothing. If a separate test of these kernels is wanted, it should pin the fused sum and the one-pixel retrieval value above, and check that the three paste forms produce identical bytes.

@@ -1,7 +1,9 @@
 // Vector kernels at the sizes the library runs them, each beside a plain scalar loop
 // doing the same work in the same run (auto-vectorisation is switched off for those
 // loops so they stay scalar), and the half conversions beside memcpy of the float side's
-// bytes. One thread throughout.
+// bytes. One thread throughout. The three forms of the paste row share one scalar loop,
+// and the donor run lengths of the retrieval runs are a long and a short case, not sizes
+// taken from the library.
 //
 //   build/bench/bench_simd --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -227,6 +229,10 @@
   std::vector<uint8_t> mask = std::vector<uint8_t>(kCrop * kCrop, 255);
   // 32 sub-pixel phases: 8 Lanczos taps per phase and 2 bilinear weights per phase.
   std::vector<float> lanczos = std::vector<float>(32 * 8), bilinear = std::vector<float>(64);
+  // The Lanczos table with each weight repeated per texel float, for the spread and planar forms.
+  std::vector<float> spread = std::vector<float>(ka::simd::kPasteSpreadFloats);
+  // src4's three channels as planes, plane c starting at c * kCrop * kCrop.
+  std::vector<float> planes = std::vector<float>(3 * kCrop * kCrop);
   // x0 to x1 inclusive is 601 frame pixels.
   int x0 = 700, x1 = 700 + 600;
   std::vector<int> fx, fy;
@@ -251,6 +257,10 @@
       bilinear[2 * p] = 1 - p / 32.0f;
       bilinear[2 * p + 1] = p / 32.0f;
     }
+    // Built here, after the weights are final, so neither table nor planes are part of a timed row.
+    ka::simd::pasteLanczosSpread(lanczos.data(), spread.data());
+    for (size_t i = 0; i < kCrop * kCrop; ++i)
+      for (size_t c = 0; c < 3; ++c) planes[c * kCrop * kCrop + i] = src4[4 * i + c];
     for (int i = 0; i <= x1 - x0; ++i) {
       // A step of 853/1024 crop pixels per frame pixel. Starting at -20 crop pixels, pixels i =
       // 0..22 give ix <= -2 and are skipped (i = 22: -1714 >> 10 = -2); i = 23 gives ix = -1 and
@@ -271,6 +281,34 @@
     benchmark::ClobberMemory();
   }
   // Items are frame pixels in the span, skipped or not.
+  st.SetItemsProcessed(st.iterations() * (s.x1 - s.x0 + 1));
+}
+
+// The same row with the repeated weight table built once beforehand.
+void BM_PasteRowSpread_1080p(benchmark::State& st) {
+  PasteSetup s;
+  for (auto _ : st) {
+    ka::simd::pasteLanczos8RowSpread(s.src4.data(), s.side, s.mask.data(), s.lanczos.data(), s.spread.data(),
+                                     s.bilinear.data(), s.fx.data(), s.fy.data(), s.dx, s.dy, s.x0, s.x1,
+                                     s.row.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * (s.x1 - s.x0 + 1));
+}
+
+// The same row again, with the crop also given as planes.
+void BM_PasteRowPlanar_1080p(benchmark::State& st) {
+  PasteSetup s;
+  const float* const planes[3] = {s.planes.data(), s.planes.data() + kCrop * kCrop,
+                                  s.planes.data() + 2 * kCrop * kCrop};
+  for (auto _ : st) {
+    ka::simd::pasteLanczos8RowPlanar(planes, s.src4.data(), s.side, s.mask.data(), s.lanczos.data(),
+                                     s.spread.data(), s.bilinear.data(), s.fx.data(), s.fy.data(), s.dx, s.dy,
+                                     s.x0, s.x1, s.row.data());
+    benchmark::ClobberMemory();
+  }
+  // Some targets fall back to the spread form on src4; the label tells which source was read.
+  st.SetLabel(ka::simd::pasteRowReadsPlanes() ? "planes" : "src4");
   st.SetItemsProcessed(st.iterations() * (s.x1 - s.x0 + 1));
 }
 
@@ -384,6 +422,70 @@
   st.SetItemsProcessed(st.iterations() * cout * h * w);
 }
 
+// ---- conv3x3 over padded planes, with an added plane set and a ReLU, at the same sizes ----
+
+struct PaddedConvSetup {
+  std::vector<float> in, wt, bias, add, out;
+  // Points into the vectors above, so a setup is built in place and never copied.
+  ka::simd::PaddedConvArgs args;
+  explicit PaddedConvSetup(int cin) {
+    const int cout = 16, h = 64, w = 64;
+    const size_t stride = w + 2, plane = stride * (h + 2);
+    // Zeros give the one-pixel border; the 32 floats at the end are the slack the kernel may read.
+    in.assign(cin * plane + 32, 0.0f);
+    const auto src = randomFloats(static_cast<size_t>(cin) * h * w, -1, 1, 11);
+    for (int c = 0; c < cin; ++c)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) in[c * plane + (y + 1) * stride + x + 1] = src[(c * h + y) * w + x];
+    wt = randomFloats(static_cast<size_t>(cout) * cin * 9, -1, 1, 12);
+    bias = randomFloats(cout, -1, 1, 13);
+    add = randomFloats(static_cast<size_t>(cout) * h * w, -1, 1, 19);
+    out.resize(static_cast<size_t>(cout) * h * w);
+    args = {in.data(), stride, plane, cin * plane,  // input and its strides
+            1, cin, h, w,
+            wt.data(), bias.data(), cout,
+            add.data(), true,                       // added planes, ReLU on
+            out.data(), w, h * w, cout * h * w};    // output planes without a border
+  }
+};
+
+void BM_PaddedConv3x3(benchmark::State& st) {
+  const PaddedConvSetup s(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    ka::simd::paddedConv3x3Range(s.args, 0, s.args.cout);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * s.args.cout * s.args.h * s.args.w);
+}
+
+// One item only: the setup's batch is 1.
+KA_SCALAR_LOOP void paddedConvScalar(const ka::simd::PaddedConvArgs& a) {
+  const size_t pw = a.in_stride;
+  for (int oc = 0; oc < a.cout; ++oc)
+    for (int y = 0; y < a.h; ++y)
+      for (int x = 0; x < a.w; ++x) {
+        float s = a.bias[oc];
+        for (int ic = 0; ic < a.cin; ++ic) {
+          const float* k = a.weight + (oc * a.cin + ic) * 9;
+          // The top-left of the 3x3 window centred on output (y, x).
+          const float* p = a.in + ic * a.in_plane + y * pw + x;
+          s += k[0] * p[0] + k[1] * p[1] + k[2] * p[2] + k[3] * p[pw] + k[4] * p[pw + 1] + k[5] * p[pw + 2] +
+               k[6] * p[2 * pw] + k[7] * p[2 * pw + 1] + k[8] * p[2 * pw + 2];
+        }
+        s += a.add[(oc * a.h + y) * a.w + x];
+        a.out[oc * a.out_plane + y * a.out_stride + x] = s > 0 ? s : 0.0f;
+      }
+}
+
+void BM_PaddedConv3x3_Scalar(benchmark::State& st) {
+  const PaddedConvSetup s(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    paddedConvScalar(s.args);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * s.args.cout * s.args.h * s.args.w);
+}
+
 // ---- retrieval terms over a 128x96 window ----
 
 constexpr size_t kWindow = 128 * 96;
@@ -449,6 +551,55 @@
 void BM_RetrievePooled_Window_Scalar(benchmark::State& st) {
   RetrieveSetup s;
   for (auto _ : st) benchmark::DoNotOptimize(pooledScalar(s));
+  st.SetItemsProcessed(st.iterations() * kWindow);
+}
+
+// The exact term again, from runs of a donor's RGB bytes against float frame planes.
+struct RetrieveRunsSetup {
+  std::vector<uint8_t> rgb = randomBytes(3 * kWindow, 17);
+  std::vector<ka::simd::RgbRun> runs;
+  // Three frame planes of kWindow values each, plane c starting at c * kWindow.
+  std::vector<float> f = std::vector<float>(3 * kWindow);
+  std::vector<float> wt = randomFloats(kWindow, 0, 1, 16);
+  explicit RetrieveRunsSetup(size_t len) {
+    // The kernel takes frame planes already rounded as it rounds the donor: byte / 255 through half.
+    const auto frame = randomBytes(3 * kWindow, 18);
+    for (size_t i = 0; i < frame.size(); ++i) f[i] = halfToF(ka::f32ToF16(frame[i] / 255.0f));
+    // len must divide kWindow, so that the runs cover each pixel once.
+    for (size_t at = 0; at < kWindow; at += len)
+      runs.push_back({rgb.data() + 3 * at, static_cast<uint32_t>(at), static_cast<uint32_t>(len)});
+  }
+};
+
+void BM_RetrieveExactRuns_Window(benchmark::State& st) {
+  const RetrieveRunsSetup s(static_cast<size_t>(st.range(0)));
+  const float* f = s.f.data();
+  for (auto _ : st)
+    benchmark::DoNotOptimize(ka::simd::retrieveExactRuns(s.runs.data(), s.runs.size(), f, f + kWindow,
+                                                         f + 2 * kWindow, s.wt.data()));
+  st.SetItemsProcessed(st.iterations() * kWindow);
+}
+
+KA_SCALAR_LOOP double exactRunsScalar(const RetrieveRunsSetup& s) {
+  double sum = 0;
+  for (const auto& r : s.runs)
+    for (uint32_t k = 0; k < r.n; ++k) {
+      const size_t j = r.at + k;
+      if (s.wt[j] == 0) continue;
+      float t = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        // Donor value and difference are each rounded to half, as in the kernel.
+        const float d = halfToF(ka::f32ToF16(r.rgb[3 * k + c] / 255.0f)) - s.f[c * kWindow + j];
+        t += std::fabs(halfToF(ka::f32ToF16(d)));
+      }
+      sum += halfToF(ka::f32ToF16(t / 3.0f)) * s.wt[j];
+    }
+  return sum;
+}
+
+void BM_RetrieveExactRuns_Window_Scalar(benchmark::State& st) {
+  const RetrieveRunsSetup s(static_cast<size_t>(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(exactRunsScalar(s));
   st.SetItemsProcessed(st.iterations() * kWindow);
 }
 
@@ -466,14 +617,21 @@
 BENCHMARK(BM_Yuv420Row_1080p);
 BENCHMARK(BM_Yuv420Row_1080p_Scalar);
 BENCHMARK(BM_PasteRow_1080p);
+BENCHMARK(BM_PasteRowSpread_1080p);
+BENCHMARK(BM_PasteRowPlanar_1080p);
 BENCHMARK(BM_PasteRow_1080p_Scalar);
 // Each convolution runs twice, with 16 and with 7 input channels.
 BENCHMARK(BM_Conv3x3)->Arg(16)->Arg(7);
 BENCHMARK(BM_Conv3x3_Scalar)->Arg(16)->Arg(7);
+BENCHMARK(BM_PaddedConv3x3)->Arg(16)->Arg(7);
+BENCHMARK(BM_PaddedConv3x3_Scalar)->Arg(16)->Arg(7);
 BENCHMARK(BM_RetrieveExact_Window);
 BENCHMARK(BM_RetrieveExact_Window_Scalar);
 BENCHMARK(BM_RetrievePooled_Window);
 BENCHMARK(BM_RetrievePooled_Window_Scalar);
+// The argument is the run length in pixels: 128 runs of 96, then 1024 runs of 12.
+BENCHMARK(BM_RetrieveExactRuns_Window)->Arg(96)->Arg(12);
+BENCHMARK(BM_RetrieveExactRuns_Window_Scalar)->Arg(96)->Arg(12);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
